The direct triangulation paths apply only when a fill consists of a single ring. A fill made of several separate contours, such as a row of dots or scattered blobs, goes through the GLU tessellator as a whole, even where each contour alone would take a direct path.

Contours that stand clear of the others should get the direct treatment, with GLU left to handle the rest of the fill. The covered area, the crossing limit and `allowShortcuts` false must behave as they do today, a failed call must append nothing, and fills with very many contours must not become slow to sort out.

`TriangulatePolygons` has two cheap ways to fill a ring: a fan when `IsConvexRing` accepts it, and `TriangulateMonotone` along y and then x otherwise. Both sit behind the test `polygons.size() == 1`. As soon as a fill has a second contour, neither is tried, and the call goes on to `CountCrossings` and the GLU tessellator for every ring.

That test is stricter than the geometry needs. What makes a single ring safe to fill directly is that no other ring contributes to the winding number inside it. A ring in a larger fill has the same property when the others stay out of its area. Its winding is then decided by itself alone, and a simple ring is filled under both `NonZero` and `EvenOdd`. So the useful condition is that a ring stands alone, which is weaker than there being only one ring.

The cheapest sound test for standing alone is on bounding boxes. A closed ring has winding zero everywhere outside its own box, so if two boxes do not meet, neither ring can affect the other. The test is conservative, because two interlocking L shapes have meeting boxes without overlapping, but such rings merely stay with GLU as they do now. An exact test would need edge intersections and containment checks, which is close to the work I want to avoid.

I treat boxes that only touch as meeting. The covered area would be right either way, but rings in touching boxes may share part of an edge. Filling them separately could leave vertices of one ring in the middle of an edge of the other. Leaving them in the same GLU sweep keeps today's handling of such seams, so the comparisons in `FindLoneRings` use `<=`.

Take two squares, one with corners (0,0) and (10,10), the other with corners (20,0) and (30,10). Under the present lines `polygons.size()` is 2, so the shortcut block is skipped and both squares go through `gluTessVertex`. With the new lines the first box ends at x = 10 and the second starts at x = 20, so both are alone. Each becomes a fan of two triangles. For empty output vectors that gives 8 vertices and 12 indices, and the second fan starts at base 4 with the triangles 4, 5, 6 and 4, 6, 7. The function then returns before it counts crossings.

A mixed fill shows why I decide this ring by ring instead of for the whole fill. Suppose the square from (0,0) to (10,10) has a square hole from (2,2) to (8,8), and a separate square starts at x = 20. The outer square and the hole have meeting boxes, so neither is alone, and they have to be swept together for the hole to come out right. The separate square is alone and is done as a fan first. GLU then receives only the other two rings. An all-or-nothing rule would send the separate square through GLU as well because of an unrelated hole.

Finding the lone rings must not cost more than it saves. I sort the boxes by their left edge and compare each one only with later boxes that start before it ends. That is quick for spread-out contours, but a tall stack of wide bars still makes every pair overlap in x. I therefore cap the pair tests at 64 per ring, and past the cap no ring counts as alone, so the fill goes to GLU entirely as it does now. With n boxes there are at most n(n-1)/2 pairs, so up to 129 rings can never reach the cap. A fill with a single ring returns early from the helper and needs neither boxes nor a sort.

The boxes have to describe what GLU would actually receive. The sweep skips rings with fewer than three points and leaves out non-finite points, so the box of a ring is built from its finite points only. A ring that is too short, or has no finite point, encloses nothing. It is not marked as alone, and it also does not stop a neighbour from being alone. An empty contour next to a square therefore no longer forces the square through GLU.

Being alone only allows a ring to be tried; it does not guarantee the direct path. `TriangulateDirectly` contains the same choice the single-ring block makes today, in the same order: the fan, then monotone in y, then monotone in x. If all of these decline, the ring stays unmarked in `done` and is swept. For a single ring the sequence of attempts is unchanged, so its output stays the same. With `allowShortcuts` false, `done` stays zero throughout and each ring goes to GLU, which the benchmark and the comparison tests rely on.

The crossing limit needs some care. I could count only the rings that remain, but `CountCrossings` takes a vector of rings, so that would mean copying them. Its header also says that its pair tests are capped, so a smaller input could in principle give a different count for a huge fill. Passing the full `polygons` avoids both problems, and a fill that still needs the sweep is judged on the same input as before. The count is skipped only when every ring has been done directly, and such rings are simple and have separate boxes, so they have no crossings to count.

Doing some rings before the sweep introduces a failure case that does not exist today. The header promises that a false result appends nothing, but by the time the crossing limit or a GLU error stops the call, a lone ring may already be in `vertices` and `indices`. I record both sizes on entry and let a small `fail` lambda cut the vectors back to them. Each later exit that returns false uses it. That includes the index check in the final remap loop, which at present returns after it may already have pushed some points.

The other choice would be to collect direct results in temporary vectors and append them at the end. That costs an extra copy and an index offset on every successful call, just to make a rare failure simpler. Truncating is cheap and preserves whatever the caller had in the vectors before the call. That matters because the function appends, so clearing them would be wrong.

The rest of the sweep changes little. The point total and the contour loop skip rings marked in `done`, so the reserves match what GLU will see. If only short leftovers remain, the existing `total < 3` exit returns true with the direct triangles in place. The remap step takes `base` from `vertices.size()` at that moment, so swept triangles are numbered after the direct ones. The order of triangles in a mixed fill can differ from today, but the direct rings and the swept region do not overlap, so I expect no visible effect on drawing.

Tests should compare covered area with `allowShortcuts` true and false for several separated shapes, under both fill rules, and for the square with a hole beside a separate square. Another case should place a convex ring far from a ring tangled past `MAX_FILL_CROSSINGS`, start with non-empty output vectors, and check that the call returns false and leaves both as they were. Touching squares and a contour with fewer than three points beside a square are worth pinning too. A stack of several hundred wide bars would exercise the cap, where the area must still match.

@@ -7,6 +7,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -67,6 +68,53 @@
     turning += std::atan2(cross, dot);
   }
   return sign != 0 && std::fabs(std::fabs(turning) - 2 * 3.14159265358979) < 1e-3;
+}
+
+// Box pairs FindLoneRings compares, per ring, before it gives up. Up to 129 rings never reach
+// the limit; beyond that it keeps a fill of many stacked rings from costing quadratic time.
+constexpr size_t LONE_PAIR_TESTS_PER_RING = 64;
+
+// Marks the rings that stand alone: their bounds meet no other ring's bounds, so no other
+// ring winds around any part of them and each can be filled by itself under either rule.
+// Bounds that only touch count as meeting: such rings may share an edge, and the general
+// sweep joins them there. Rings that enclose nothing are not marked and disturb no other.
+// When telling the rings apart takes too many tests, none is marked.
+std::vector<uint8_t> FindLoneRings(const std::vector<std::vector<Vec2>>& polygons) {
+  std::vector<uint8_t> lone(polygons.size(), 1);
+  if (polygons.size() < 2) return lone;
+  struct Box {
+    PointBounds bounds;
+    size_t ring;
+  };
+  std::vector<Box> boxes;
+  boxes.reserve(polygons.size());
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    PointBounds bounds;  // of the points the general sweep would take
+    for (const Vec2& p : polygons[i]) {
+      if (std::isfinite(p.x) && std::isfinite(p.y)) bounds.Add(p);
+    }
+    if (polygons[i].size() < 3 || bounds.empty) {
+      lone[i] = 0;
+    } else {
+      boxes.push_back({bounds, i});
+    }
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.bounds.lo.x < b.bounds.lo.x; });
+  const size_t maxTests = boxes.size() * LONE_PAIR_TESTS_PER_RING;
+  size_t tests = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const PointBounds& a = boxes[i].bounds;
+    // Sorted by left edge: the first box that starts past a's right edge ends the search.
+    for (size_t j = i + 1; j < boxes.size() && boxes[j].bounds.lo.x <= a.hi.x; ++j) {
+      if (++tests > maxTests) return std::vector<uint8_t>(polygons.size(), 0);
+      const PointBounds& b = boxes[j].bounds;
+      if (b.lo.y <= a.hi.y && a.lo.y <= b.hi.y) {
+        lone[boxes[i].ring] = 0;
+        lone[boxes[j].ring] = 0;
+      }
+    }
+  }
+  return lone;
 }
 
 double Cross(Vec2 o, Vec2 a, Vec2 b) {
@@ -149,36 +197,57 @@
   vertices.insert(vertices.end(), ring.begin(), ring.end());
   return true;
 }
+
+// Fills one ring that stands alone without the general sweep: a convex one as a fan, one
+// monotone in y or x by the linear sweep. Returns false, appending nothing, for any other.
+bool TriangulateDirectly(const std::vector<Vec2>& ring, std::vector<Vec2>& vertices, std::vector<uint32_t>& indices) {
+  if (IsConvexRing(ring)) {
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), ring.begin(), ring.end());
+    for (uint32_t i = 1; i + 1 < ring.size(); ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
+    return true;
+  }
+  return TriangulateMonotone(ring, 1, vertices, indices) || TriangulateMonotone(ring, 0, vertices, indices);
+}
 }  // namespace
 
 bool TriangulatePolygons(const std::vector<std::vector<Vec2>>& polygons, FillRule rule, std::vector<Vec2>& vertices,
                          std::vector<uint32_t>& indices, bool allowShortcuts) {
-  if (allowShortcuts && polygons.size() == 1) {
-    const std::vector<Vec2>& ring = polygons[0];
-    if (IsConvexRing(ring)) {
-      const uint32_t base = static_cast<uint32_t>(vertices.size());
-      vertices.insert(vertices.end(), ring.begin(), ring.end());
-      for (uint32_t i = 1; i + 1 < ring.size(); ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
-      return true;
-    }
-    if (TriangulateMonotone(ring, 1, vertices, indices) || TriangulateMonotone(ring, 0, vertices, indices)) return true;
+  const size_t vertexStart = vertices.size(), indexStart = indices.size();
+  auto fail = [&] {  // takes back whatever this call has appended so far
+    vertices.resize(vertexStart);
+    indices.resize(indexStart);
+    return false;
+  };
+  std::vector<uint8_t> done(polygons.size(), 0);  // rings filled directly, which the sweep skips
+  if (allowShortcuts) {
+    const std::vector<uint8_t> lone = FindLoneRings(polygons);
+    size_t left = polygons.size();
+    for (size_t i = 0; i < polygons.size(); ++i) {
+      if (!lone[i] || !TriangulateDirectly(polygons[i], vertices, indices)) continue;
+      done[i] = 1;
+      --left;
+    }
+    if (left == 0) return true;
   }
   // The sweep's work grows with the crossings; a fill tangled past the limit is not drawn.
   if (CountCrossings(polygons) > MAX_FILL_CROSSINGS) {
     Log::Warning("vector: a fill crosses its own edges more than " + std::to_string(MAX_FILL_CROSSINGS) +
                  " times; it is not drawn");
-    return false;
+    return fail();
   }
   TessState state;
   size_t total = 0;
-  for (const auto& polygon : polygons) total += polygon.size();
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    if (!done[i]) total += polygons[i].size();
+  }
   if (total < 3) return true;
   state.points.reserve(total + total / 4);
   state.emitted.reserve(total * 3);
   // One tessellator per thread, kept: creating one per shape costs more than small shapes do.
   thread_local Tess holder;
   GLUtesselator* tess = holder.tess;
-  if (!tess) return false;
+  if (!tess) return fail();
   gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&OnBegin));
   gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(&OnEdgeFlag));
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&OnVertex));
@@ -188,8 +257,9 @@
                   rule == FillRule::EvenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
   gluTessNormal(tess, 0, 0, 1);
   gluTessBeginPolygon(tess, &state);
-  for (const auto& polygon : polygons) {
-    if (polygon.size() < 3) continue;
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    const std::vector<Vec2>& polygon = polygons[i];
+    if (done[i] || polygon.size() < 3) continue;
     gluTessBeginContour(tess);
     for (const Vec2& p : polygon) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
@@ -201,14 +271,14 @@
     gluTessEndContour(tess);
   }
   gluTessEndPolygon(tess);
-  if (state.failed || state.emitted.size() % 3 != 0) return false;
+  if (state.failed || state.emitted.size() % 3 != 0) return fail();
 
   // Keep only the points that triangles use.
   std::vector<uint32_t> remap(state.points.size(), UINT32_MAX);
   const uint32_t base = static_cast<uint32_t>(vertices.size());
   uint32_t next = base;
   for (uint32_t index : state.emitted) {
-    if (index >= remap.size()) return false;
+    if (index >= remap.size()) return fail();
     if (remap[index] == UINT32_MAX) {
       remap[index] = next++;
       vertices.push_back(state.points[index]);
